The data access benchmark times the day count and the 100,000 inserts sent to `ADOSQLSERVER::Execute` as complete SQL texts. Nothing times the class's other way to write many rows: `Preparar` once, then `Execute` with each row's values. A slowdown there would go unnoticed.

Please measure that path too, with the same rows, the same raw SQLite baseline and the same alternating rounds as the text inserts. It should get its own BENCH line with its own goal, and the program should exit with its failure code when those inserts do not all succeed. The two existing BENCH lines must keep their names and goals.

The insert part of this benchmark covers one of the two ways in which `ADOSQLSERVER` writes rows. It builds 100,000 complete SQL texts with `insertTSQL`, passes each one to `base.Execute(s)` inside a `TransaccionLocal`, and compares the time with `llenarCrudo`, which fills another file through plain SQLite. The class also offers `Preparar`, which answers a `SentenciaPreparada`, and an `Execute` overload that runs that statement with a `QVariantList`. Its header describes this as a write prepared once for many rows, so it is the path where the cost per row matters most, and it has no figure here.

The text figure cannot stand in for the missing one. With a complete text, every row brings a new SQL string that has to be processed. With a prepared statement, the cost per row is the binding of the values, the writing of the date as text and the bookkeeping of the class. A regression in that second group could be hidden under the larger cost of the text path, or could miss it altogether because the code is different.

The baseline needs no change. `llenarCrudo(otra, nuevas)` is already one prepared insert in one transaction, which is the natural counterpart of the path I want to measure. Using it for both comparisons also makes the two ratios readable side by side, because both are divided by the time of the same work.

I considered adding the prepared path as a third side of the existing round. `Comparacion::Ronda` takes exactly two sides and records one ratio, so that would mean changing a header shared by the benchmarks. A second `Comparacion` object with its own rounds fits what the class already does. It keeps the alternation of which side goes first, and it prints one more line in the same format.

The preparation around each insert round is the same for both paths: empty the two files, connect, run the round, close. Copying that loop would leave two versions that could drift apart, and then the two ratios would no longer be comparable. I therefore move it into a local generic lambda, `rondasInsercion`, which takes the `Comparacion` and the program's side. The text inserts go through it with the same body they have today, so what is timed for them stays the same.

The rows have to match the baseline's too. A small function, `valoresDe`, takes a `Fila` and its moment and answers the seven values in the column order of the insert, reusing the texts that `llenarCrudo` binds. The one deliberate difference is the date, which goes in as a `QDateTime`. `SentenciaPreparada` is documented to write dates bound to a SQLite file as ISO text, and that conversion is a real part of this path's cost. Binding a ready-made text would leave it out of the figure.

Row 7 shows how the values line up. Its offset is `qint64(7 / 6) * 8`, which is 8 seconds after `inicio`. Today that moment only goes into `insertTSQL`, and the result is a complete statement. With the new code the same `QDateTime` goes into `insertTSQL` and also into `valoresDe(nuevas[7], t)`, so the prepared path writes the row that the baseline takes from `nuevas[7]`. The last row, 99999, lands at 16666 times 8, or 133328 seconds, in both forms.

What falls inside the clock matters as much as the rows. All the value lists are built before any insert round, as the texts are. The call to `Preparar` stays inside the timed side, because the baseline also prepares its insert within its own time. The statement is declared after the `TransaccionLocal` and lives only within the timed lambda, so it is destroyed before `base.CerrarMERLAN()` closes the connection. I do not want a live query left behind when the next round deletes the file.

`Preparar` answers no statement on failure, so the result has to be checked before it is dereferenced. In that case I print `base.UltimoError()` to stderr and leave the lambda. `preparadas` is then 0 and the transaction's destructor rolls back. The ratio of such a round means nothing, but the count exposes it: the summary reads 100000 prepared inserts a round with 0 inserted, and the exit code is 2.

The exit code needs the same care for partial failures. Today the return value is 0 when `total == totalCrudo` and `insertadas == n`, and 2 otherwise. I add `preparadas == n` to that condition. If a single row is refused in the last round, `preparadas` is 99999 and the program returns 2, just as it would today if `insertadas` fell one short. Like `insertadas`, the new counter restarts each round, so both describe the last round.

The goal is a judgement. The text inserts are allowed a median of 3 times the baseline. A prepared write has no new SQL text to process for each row, so it should be held to less, and I set 2. That leaves room for the date conversion, the recording of the text and the call through the class. It still has to be checked against real runs on the machine where the benchmark is normally used. A wrong guess does little harm, since `Imprimir` would only say missed and the exit code does not depend on any goal.

The comment at the top lists what the benchmark measures, so it gains a third entry. I also include `sentenciapreparada.h` directly, because the file now uses a `SentenciaPreparada` itself. No separate test seems necessary, as the benchmark verifies its own counts. A quick run with one round should show three BENCH lines, the first two with their present names and goals, and 100000 rows inserted by each path. The whole run takes longer, because every insert round now happens once per path. Anything that reads the output should probably cope with one more line in the known format.

@@ -1,6 +1,7 @@
 // Data access costs against hand-written SQLite on the same file, in the same run:
 //  1. the local day count (the program's T-SQL through the translation) vs an indexed range count;
-//  2. 100,000 inserts through ADOSQLSERVER::Execute in one transaction vs a raw prepared insert.
+//  2. 100,000 inserts through ADOSQLSERVER::Execute in one transaction vs a raw prepared insert;
+//  3. the same rows through one statement of ADOSQLSERVER::Preparar vs the same raw insert.
 // The two sides alternate over several rounds. Run: ./bench_datos [rounds]
 #include "adosqlserver.h"
 #include "llenadocrudo.h"
@@ -10,6 +11,7 @@
 #include "fechastexto.h"
 #include "module1.h"
 #include "proveedor.h"
+#include "sentenciapreparada.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -46,6 +48,13 @@
                   QStringLiteral("40.%1").arg(i % 999999, 6, 10, QLatin1Char('0')),
                   QStringLiteral("-3.%1").arg((i * 7) % 999999, 6, 10, QLatin1Char('0')), QString::number(i % 40)};
     return r;
+}
+
+// The row's values for the program's prepared insert, in its column order. The date goes as a date
+// and time: turning it into the stored text is part of that path's cost.
+QVariantList valoresDe(const Fila &f, const QDateTime &t)
+{
+    return {f.imei, t, f.lat, f.lon, f.vel, QStringLiteral("En ruta"), QStringLiteral("Centro")};
 }
 
 // Writes the rows into DATOS straight through SQLite: one prepared insert, one transaction.
@@ -139,31 +148,59 @@
     const int n = 100000;
     const QList<Fila> nuevas = filasDe(n, inicio);
     QStringList inserciones;
+    QList<QVariantList> valores;
     inserciones.reserve(n);
-    for (int i = 0; i < n; ++i)
-        inserciones << insertTSQL(i, inicio.addSecs(qint64(i / 6) * 8));
+    valores.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const QDateTime t = inicio.addSecs(qint64(i / 6) * 8);
+        inserciones << insertTSQL(i, t);
+        valores << valoresDe(nuevas[i], t);
+    }
     const QString otra = dir.filePath(QStringLiteral("DATOS/crudo.sdf"));
+    // The rounds of one insert path: both files emptied and the program connected before the clock
+    // starts, the raw insert of the same rows as the baseline.
+    const auto rondasInsercion = [&](Comparacion &comparacion, const auto &programa) {
+        for (int r = 0; r < rondas; ++r) {
+            vaciar(RutaBaseLocal());
+            vaciar(otra);
+            base.ConectarLOCAL();
+            comparacion.Ronda(r, programa, [&] { llenarCrudo(otra, nuevas); });
+            base.CerrarMERLAN();
+        }
+    };
     int insertadas = 0;
     Comparacion inserts("datos_insert_execute", 3);
-    for (int r = 0; r < rondas; ++r) {
-        vaciar(RutaBaseLocal());
-        vaciar(otra);
-        base.ConectarLOCAL();
-        inserts.Ronda(
-            r,
-            [&] {
-                insertadas = 0;
-                TransaccionLocal tr(base);
-                for (const QString &s : inserciones)
-                    insertadas += base.Execute(s);
-                tr.Confirmar();
-            },
-            [&] { llenarCrudo(otra, nuevas); });
-        base.CerrarMERLAN();
-    }
+    rondasInsercion(inserts, [&] {
+        insertadas = 0;
+        TransaccionLocal tr(base);
+        for (const QString &s : inserciones)
+            insertadas += base.Execute(s);
+        tr.Confirmar();
+    });
     std::printf("%d inserts a round (%d inserted)\n", n, insertadas);
+
+    // 3. Prepared inserts: the same rows through one statement of Preparar. Preparing it is timed,
+    // as it is in the baseline.
+    const QString preparada = QStringLiteral(
+        "INSERT INTO DATOS (IMEI, FECHA, LATITUD, LONGITUD, VELOCIDAD, INFORMACION, ZONA) VALUES(?,?,?,?,?,?,?)");
+    int preparadas = 0;
+    Comparacion preparados("datos_insert_preparado", 2);
+    rondasInsercion(preparados, [&] {
+        preparadas = 0;
+        TransaccionLocal tr(base);
+        const auto sentencia = base.Preparar(preparada);
+        if (!sentencia) {
+            std::fprintf(stderr, "%s\n", qPrintable(base.UltimoError()));
+            return;
+        }
+        for (const QVariantList &v : valores)
+            preparadas += base.Execute(*sentencia, v);
+        tr.Confirmar();
+    });
+    std::printf("%d prepared inserts a round (%d inserted)\n", n, preparadas);
     Module1::LiberarConexiones();
     cuentas.Imprimir();
     inserts.Imprimir();
-    return total == totalCrudo && insertadas == n ? 0 : 2;
-}
+    preparados.Imprimir();
+    return total == totalCrudo && insertadas == n && preparadas == n ? 0 : 2;
+}
